The progress bar tests check only combined results, so some mistakes would pass unseen. The bar's position is read once per move, after every item of that move is done, so a bar that slips back or overshoots in between goes unnoticed. The plan count covers the data folder and the install folder only together, so counting one twice and forgetting the other still gives the right sum. Please have the tests check the bar after each item, cover contents that join while the bar waits or stands at its end, and count each folder separately.

The contract of `ProgressCount::Position()` is that it returns a value from 0 to `kRange` and never less than the last one it gave. That is a promise about consecutive calls. The present loop hardly exercises it: for each move it calls `Advance()` `move.advance` times, then `Add(move.add)`, and only then asks for the position once. Whatever the bar would show between two items of one move is never examined.

The case where a folder's contents join the count shows the gap. After two of four items the position is 500. Six more items join, so the share done is 2 of 10, and the bar has to wait at 500. The next move, `{4, 0, 600}`, takes the count from two items done to six, and the loop looks only at the end, where 6 of 10 gives 600. The shares on the way are 300, 400 and 500 before 600. A bar that held 500 on the first call after the join and then dropped to 300 would still pass, although that is exactly the fault the case is meant to catch.

I therefore ask for the position after every `Advance()` and compare it with the previous one and with `ProgressCount::kRange`. Asking more often does not disturb the positions the cases already expect, because within one move the total is fixed and the share done can only grow. I considered splitting the existing moves into single items instead, but that makes the table long and still leaves each new case to remember the rule. Checking in the loop applies it to every row.

An expectation for each item would be simple, but the comment about 64 bits points to a row with a very large count, and a broken bar could then print a flood of failures. An `ASSERT_` would stop the flood, but it would also leave the test and skip the remaining rows. So I count the items after which the bar went back or passed its end, and expect both counters to be zero once per move. The trace then still names the case and the step.

With the position read on the way, a single move can also do both things: finish items and let contents join. Take a total of 4 and the move `{2, 4, 500}`. Under the present loop the first reading comes when 2 of 8 items are done, so it gives 250, and nothing was shown earlier for the bar to hold. Under the new loop the readings are 250 and 500 while the total is still 4, and after the four items join the bar stays at 500. Two more rows cover neighbouring situations: a second folder joining while the bar still waits for the first, and contents joining when the bar already stands at 1000, where it must remain.

The item count has the same kind of blind spot. The only row with a whole folder sets both folders and the uninstall entry and expects three extra items. If `RemovalItems` counted the data folder twice and left out the install folder, the sum would still be `3 + 4 + 2 + 3`. `RemovalItems` is documented to count each whole folder as one until its contents are listed, so each folder alone must give `3 + 4 + 2 + 1`, which is 10. I add one row for each and keep the combined row, which still checks that the three extras add up.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new numbers follow from the documented contract and from rounding down, and most of them divide exactly anyway: in the second-folder row, 10 of 20 items gives 500 and 11 of 20 gives 550. The extra `Position()` calls cost a little time on large counts, but each call is probably only a multiplication, a division and a comparison, so I accept that.

@@ -8,7 +8,8 @@
 #include "uninstall/RemovalProgress.h"
 
 TEST(ProgressCount, MovesByItemsAndNeverGoesBack) {
-    // One move of the count, and the position the bar then shows.
+    // One move of the count, and the position the bar then shows. The bar is read after every
+    // item done as well: on the way, too, it may neither go back nor pass its end.
     struct Move {
         size_t advance;  // items done
         size_t add;      // items that join the count (a folder's contents, once listed)
@@ -25,6 +26,15 @@
         {"a folder's contents join the count: the bar waits instead of going back",
          4,
          {{2, 0, 500}, {0, 6, 500}, {4, 0, 600}, {4, 0, 1000}}},
+        {"contents join in the same move: the position shown before them holds",
+         4,
+         {{2, 4, 500}, {2, 0, 500}, {4, 0, 1000}}},
+        {"a second folder's contents join while the bar still waits for the first",
+         4,
+         {{2, 0, 500}, {0, 6, 500}, {1, 10, 500}, {7, 0, 500}, {1, 0, 550}, {9, 0, 1000}}},
+        {"contents join when the bar is at its end: it stays there",
+         2,
+         {{2, 0, 1000}, {0, 2, 1000}, {1, 0, 1000}, {1, 0, 1000}}},
         {"contents listed before anything was done", 1, {{0, 9, 0}, {5, 0, 500}}},
         {"an empty removal", 0, {{0, 0, 0}, {1, 0, 0}}},
         // In 64 bits: items times the range would overflow 32 bits here.
@@ -34,11 +44,24 @@
         SCOPED_TRACE(c.name);
         ProgressCount count(c.total);
         int step = 0;
+        int last = 0;  // the position last shown
         for (const Move& move : c.moves) {
             SCOPED_TRACE(++step);
-            for (size_t i = 0; i < move.advance; ++i) count.Advance();
+            // Counted, not expected item by item: a case may run over millions of items.
+            size_t wentBack = 0;
+            size_t pastEnd = 0;
+            for (size_t i = 0; i < move.advance; ++i) {
+                count.Advance();
+                const int now = count.Position();
+                if (now < last) ++wentBack;
+                if (now > ProgressCount::kRange) ++pastEnd;
+                last = now;
+            }
+            EXPECT_EQ(wentBack, 0u);
+            EXPECT_EQ(pastEnd, 0u);
             count.Add(move.add);
-            EXPECT_EQ(count.Position(), move.position);
+            last = count.Position();
+            EXPECT_EQ(last, move.position);
         }
     }
 }
@@ -54,6 +77,9 @@
     } cases[] = {
         {"files, values and shortcuts", false, false, false, 3 + 4 + 2},
         {"and the uninstall entry", false, false, true, 3 + 4 + 2 + 1},
+        // Each folder alone: together, one counted twice would hide the other left out.
+        {"and the data folder as one", true, false, false, 3 + 4 + 2 + 1},
+        {"and the install folder as one", false, true, false, 3 + 4 + 2 + 1},
         {"and each whole folder as one", true, true, true, 3 + 4 + 2 + 3},
     };
     for (const Case& c : cases) {
